When a compiled resource is cut off in the middle of a field, the reader marks itself broken but still hands back the part it could read: a Dword with only its low half, an unended text without its missing tail, an ordinal of 0 that the data never held. Such values look real, and the position is left somewhere inside the field. A field that does not fit should be refused whole: zero, empty or absent, with the position staying at the field's first byte, even if alignment follows. Complete fields must read exactly as today.

The comment at the top of the reader promises that a read past the end yields zero and marks the reader broken. That holds for a single Word, because Take either passes both bytes or passes none. It does not hold for the fields made of several words. Dword, String and NameOrOrdinal each call Word repeatedly, so the early words succeed, the later one is refused, and the result is a mixture of real data and substituted zeros.

Dword shows this most plainly. Given the two bytes 34 12 and nothing after them, the first Word returns 0x1234 and moves the position to 2. The second Word is refused and gives 0, so Dword returns 0x1234 with m_bIntact false. The value is neither the zero that the comment promises nor anything the resource contains. With the whole field claimed through Take(4), the same bytes give 0 and the position stays at 0.

String has the same problem in a more visible form. For the bytes 41 00 42 00 it appends A and B, then Word returns 0 at the end of the data, and the loop stops just as it would at a real terminator. The caller receives "AB" and a position of 4, and only the flag tells an unended text from an ended one. I want this input to give an empty text and leave the position at 0, since a text without its terminator is a field that does not fit.

NameOrOrdinal sets bPresent before it knows whether the rest of the field exists. For the bytes FF FF alone it returns a field that is present, is an ordinal and has nOrdinal 0, with the position at 2. A name cut off before its zero likewise comes back as present, with the partial text in sName. In both cases the honest answer is a field with its default values, because the structure describes something the data does not finish.

The parsers are meant to read many fields and ask IsIntact once at the end, and I keep that arrangement. A parser that does so already rejects the truncated template. What suffers is whatever is done with the values in between: the menu parser, for example, stores the result of String directly in item.sText. A partial text there is easy to mistake for a shortened caption in a message or in a debugger, whereas an empty one beside a broken reader is not misleading.

I could leave the readers alone and let each parser discard its values once IsIntact is false. That would spread the rule over the parsers and still leave the position inside a field. Another possibility is to save the position in each reader, call Word as today, and restore the position and clear the result on failure. For Dword and String it is simpler to establish that the whole field is there before moving anything, so I prefer that.

For Dword the size is fixed, so Take(4) is the entire check. The halves can then come from a small function that reads two bytes at a given index without moving the position. This also removes the reason for the present comment about the order of the operands of |, because reading at an index has no side effect and the halves cannot be swapped. Word can use the same function after its own Take(2), so the little-endian assembly is written once.

String needs to know its length first. I count the characters up to the zero word, stepping two bytes at a time while both bytes of a word lie inside the vector. If the data stops first, the reader becomes broken and an empty text is returned before the position has moved. Otherwise the text is filled from the counted words, and Take passes them together with the terminator. The bytes are visited twice, which is a negligible cost for short resource texts, and the string is allocated at its final length.

NameOrOrdinal still has to read its first word to learn which form it is dealing with. If that word is 0xFFFF and the ordinal is missing, I put the position back to nStart and return the untouched field. For a name, the position is already reset to nStart before String runs, and a refused String leaves it there. Setting bPresent from m_bIntact afterwards is therefore enough. A complete name such as 41 00 00 00 still gives "A", is present and ends at position 4.

AlignToDword needs attention too, because today it moves the position whether or not the reader is broken. Take five bytes with the position at 2 and a Dword to read. Only three bytes remain, so the new Dword is refused and the position stays at 2, but a following alignment would then carry it to 4. Returning early on a broken reader keeps the position at the field that failed. On an intact reader the clamp to the end of the data stays, so missing padding after a last record still breaks nothing.

The set of accepted resources does not change. A Dword is refused today exactly when fewer than four bytes remain, and the same is true of Take(4). A text is refused when no zero word follows at its own two-byte steps, and the count applies that condition. Once the flag is false it stays false, and a String on an already broken reader returns empty without looking at the data. An unpaired last byte is handled as before: it can never form a terminator.

One consequence deserves care: after a refusal AtEnd may now be false where it used to be true, because the unended text no longer moves the position to the end. A parser that looped on AtEnd alone would then not finish. Such a loop would already be stuck on a Word with one byte left, which also leaves the position where it was, so the parsers probably ask IsIntact in their loops. That still has to be checked in the dialog and menu parsers.

A test should pin down the value, IsIntact and Position together. The useful inputs are a Dword with two and with three bytes left, a text with no terminator, a text followed by one stray byte, FF FF without its ordinal, and an unended name. Each should give the default value and the starting position, including after AlignToDword. Beside them belong the complete forms, among them an empty text of 00 00, which must be read as empty, move the position by 2 and leave the reader intact.

@@ -1,13 +1,39 @@
-// Reading compiled resources field by field. A read past the end yields zero
-// and marks the reader broken, so a truncated template is refused once, by
-// its parser, instead of being checked at every field.
+// Reading compiled resources field by field. A field that runs past the end is
+// refused whole: it yields zero, an empty text or an absent name, never the part
+// that was there, and it marks the reader broken. So a truncated template is
+// refused once, by its parser, instead of being checked at every field.
 #include "ResourceBytesReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// The word at nPos, low byte first. Both bytes must be inside the data.
+uint16_t WordAt(const std::vector<uint8_t>& aData, size_t nPos)
+{
+    return static_cast<uint16_t>(aData[nPos] | (aData[nPos + 1] << 8));
+}
+
+// Counts the characters from nPos up to the zero word that ends the text. False if the data stops
+// before such a word; a single byte left over at the end is no word.
+bool CountText(const std::vector<uint8_t>& aData, size_t nPos, size_t& nChars)
+{
+    nChars = 0;
+    for (; nPos + 1 < aData.size(); nPos += 2) {
+        if (WordAt(aData, nPos) == 0)
+            return true;
+        ++nChars;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks a borrowed byte vector with one position, m_nPos, and one flag, m_bIntact, which the field
-// readers share. Take moves the position first, and the readers then look back at the bytes it
-// passed. The flag never turns true again, so a parser may read many fields and ask IsIntact once
+// readers share. For a field of fixed size Take moves the position first, and the reader then looks
+// back at the bytes it passed; a text is measured before anything moves. After a refused field the
+// position stays at that field's first byte, whatever is called next.
+// The flag never turns true again, so a parser may read many fields and ask IsIntact once
 // at the end. The vector is held by reference and must outlive the reader.
 CResourceBytesReader::CResourceBytesReader(const std::vector<uint8_t>& aData) : m_aData(aData) {}
 
@@ -30,9 +56,7 @@
 
 uint16_t CResourceBytesReader::Word()
 {
-    if (!Take(2))
-        return 0;
-    return static_cast<uint16_t>(m_aData[m_nPos - 2] | (m_aData[m_nPos - 1] << 8));
+    return Take(2) ? WordAt(m_aData, m_nPos - 2) : 0;
 }
 
 int16_t CResourceBytesReader::Short()
@@ -42,23 +66,34 @@
 
 uint32_t CResourceBytesReader::Dword()
 {
-    // The low word needs a statement of its own: the operands of | have no fixed order, so two
-    // Word calls in one expression could swap the halves.
-    const uint32_t nLow = Word();
-    return nLow | (static_cast<uint32_t>(Word()) << 16);
+    // All four bytes are claimed at once: two Word calls would return the low half alone when the
+    // data ends in the middle.
+    if (!Take(4))
+        return 0;
+    const uint32_t nLow = WordAt(m_aData, m_nPos - 4);
+    const uint32_t nHigh = WordAt(m_aData, m_nPos - 2);
+    return nLow | (nHigh << 16);
 }
 
 std::u16string CResourceBytesReader::String()
 {
-    std::u16string sText;
-    // Past the end Word gives 0, so an unended text stops here too and only the flag tells the
-    // difference.
-    for (char16_t c = static_cast<char16_t>(Word()); c != 0 && m_bIntact; c = static_cast<char16_t>(Word()))
-        sText += c;
+    // The end is looked for before the position moves, so an unended text is refused whole and
+    // cannot pass for a shorter one.
+    size_t nChars = 0;
+    if (!m_bIntact || !CountText(m_aData, m_nPos, nChars)) {
+        m_bIntact = false;
+        return std::u16string();
+    }
+    std::u16string sText(nChars, u'\0');
+    for (size_t i = 0; i < nChars; ++i)
+        sText[i] = static_cast<char16_t>(WordAt(m_aData, m_nPos + 2 * i));
+    // The characters and the zero word behind them.
+    Take(2 * (nChars + 1));
     return sText;
 }
 
-// 0x0000: nothing; 0xFFFF and a word: an ordinal; else a zero-ended name.
+// 0x0000: nothing; 0xFFFF and a word: an ordinal; else a zero-ended name. A
+// field cut off in the middle counts as nothing, on a broken reader.
 SNameOrOrdinal CResourceBytesReader::NameOrOrdinal()
 {
     SNameOrOrdinal field;
@@ -66,16 +101,24 @@
     const uint16_t nFirst = Word();
     if (nFirst == 0)
         return field;
-    field.bPresent = true;
     if (nFirst == 0xFFFF) {
+        const uint16_t nOrdinal = Word();
+        if (!m_bIntact) {
+            // The mark stands without its ordinal: go back to the start of the field.
+            m_nPos = nStart;
+            return field;
+        }
+        field.bPresent = true;
         field.bOrdinal = true;
-        field.nOrdinal = Word();
+        field.nOrdinal = nOrdinal;
         return field;
     }
     // The word just read is already the name's first character, so the name is read again from its
     // start.
     m_nPos = nStart;
     field.sName = String();
+    // An unended name came back empty, with the position still at nStart.
+    field.bPresent = m_bIntact;
     return field;
 }
 
@@ -86,6 +129,9 @@
 
 void CResourceBytesReader::AlignToDword()
 {
+    // A broken reader stays at the field that was refused.
+    if (!m_bIntact)
+        return;
     // At position 5 the pad is 3, at position 8 it is 0.
     const size_t nPad = (4 - m_nPos % 4) % 4;
     // Padding missing at the very end does not break the reader, since the last record may end
